When a streamed region cannot be loaded, it is tried again every second for as long as it fails. A region set requested during that time is accepted but never starts, so one bad region blocks later set requests.

Such a set should take the failed region's place when it asks for different regions. A repeated request for the same regions must not disturb the retry schedule. When a request by GUID replaces a failed region, it should go through its normal start, including its first event. If it needs no loading, a waiting set request should start then.

The trouble starts in the overload of LoadRegionsBackground that takes a group and a set index. If m_nQueued is greater than 0, it stores the indices and the events in the deferred members and returns true. That is right for a load that will finish, because the stored request runs afterwards. It assumes, however, that the queue empties at some point.

A failing region breaks that assumption. In the failure branch of HandleSingleRegionLoading, the queue is kept, m_nRetryAt is set to the current time plus kRegionRetryTicks, and the streaming flag is cleared. After the wait, the same region is requested again. If its file is missing or damaged, this repeats without end and m_nQueued stays at 1. The deferred request then has no load whose end could start it.

The failure report already says that the region is tried again until it loads "or another request replaces it". For a set request that is not true today, since it only gets deferred. The script action that loads a region set goes through this overload, and it returns 1 for a deferred request. A script is therefore told that its request was accepted while nothing will come of it.

I want the handler to make the decision, not the request function. HandleSingleRegionLoading is called repeatedly and already owns the retry wait, so a check there covers a set deferred before the failure as well as one deferred during the wait. Calling the GUID overload directly from the set overload would be shorter, but that overload calls WaitForFinish when something is queued. A streaming request should not stall the main thread for that.

The check must apply only between two attempts. A non-zero m_nRetryAt is not enough, because it shows that the region has failed before and says nothing about whether it is being read again now. The failure branch clears kFlagRegionStreaming, and the handler sets it when it goes on with an attempt. A non-zero m_nRetryAt with that flag off therefore means that the region is waiting. An attempt in progress finishes first, and if it fails, the next call of the handler sees the deferred set.

Replacing the region unconditionally would create a new problem. A script may request the same set again and again while it waits. Each repetition would discard the queue, clear m_nRetryAt and request the bad region at once, which defeats the one-second delay. The failure would probably be reported anew each time too, since a new request starts with fresh state. So the deferred set has to be compared with what the current request is working towards.

GetLoadingRegions already gives the right thing to compare with: the GUIDs that the slots will hold once the queue is in. It expects empty GUIDs from its caller, so I pass a fresh array. The set matches when its two regions are those two GUIDs in either order. A set that names one region twice loads it once, so I treat the second name as an empty slot. Without that, such a set would never match its own request and would restart on every repetition.

Take slots that hold A and B, and a request for the set A, C where C cannot be read. Slot 1 has been emptied for C, and C is queued. A script now requests the set A, B. Under the present lines m_nQueued is 1, so the call defers the set and returns true. C is tried every second, slot 1 stays empty, and the set A, B never starts.

With the new check, the next call of the handler during the wait gets A, C from GetLoadingRegions. The deferred set A, B does not match, so the queue is cleared and RunDeferredRequest starts the set. A is already loaded, and B should be queued for slot 1. If the script requests A, C again instead, the pair matches. The set then stays deferred, and C keeps its one-second interval.

Clearing the queue is not sufficient, because the loader's step counter also has to go back to 0. The handler uses its first steps to take the old region out of the world, fire the first event and delete the region, and it requests the new one only afterwards. A failed attempt leaves the counter beyond those steps. A replacement that inherited it would skip its first event and could leave a region in a slot that should have been freed.

The GUID overload has the same weakness today. It waits, calls ClearRequests and builds a new queue, but it leaves the counter alone. If m_nQueued is still above 0 after WaitForFinish, the remaining entry is most likely a region between attempts, and I set the step to 0 there. I do not want this inside ClearRequests. That function also runs for requests that replace nothing, and a streamed cinematic probably relies on the same counter while it loads.

There is one more way to strand a deferred set. Suppose C is failing, a set has been deferred, and a GUID request arrives for regions that are already loaded. The overload clears the queue, finds nothing to load and returns false, so again no load is left that could start the set. When the request has replaced a queued region, that path now calls RunDeferredRequest. I limit it to that case because region events can make requests while an ordinary load is finishing, and the end of that load should keep handling its own deferred request.

A few cases need no further code. When nothing is deferred, the stored indices are -1 and GetRegionSet returns null, so the region keeps retrying as it does now. The same holds if the deferred set no longer exists, since dropping the region would gain nothing then. RunDeferredRequest clears the stored request before it makes it, so calling it from the nothing-to-load path cannot recurse without end. The false returned there still describes the GUID request, whose own events do not run.

Tests should use a region that always fails. One should defer a different set during the wait and check that it loads without the failed region ever succeeding, and a second should defer the set before the first failure. A third should repeat the same set and check that the region is not requested again before the second is over. For the GUID overload, I would check that the first event of a replacing request fires, and that a deferred set starts when the replacing request has nothing to load.

@@ -4,7 +4,8 @@
  * and a list of slots to free, which the background loader then serves. One queued region is
  * streamed in small steps by HandleSingleRegionLoading; two, or one with a dialog, go through
  * HandleMultiRegionLoading, which waits until they are in. Both end by clearing the queue, firing
- * the regions' events and running the request deferred meanwhile.
+ * the regions' events and running the request deferred meanwhile. A streamed region that fails is
+ * tried again every second until it loads, or until a request for other regions takes its place.
  */
 #include "game/runtime/gcMap.h"
 
@@ -81,6 +82,17 @@
     return settings && (settings->GetRequestFlags() & gcGameSettings::kRestoreAtStart) != 0;
 }
 
+// Whether a set asks for exactly these two regions, in either order; a zero
+// GUID is a slot left empty.
+bool AsksForExactly(const gcRegionSet& set, const cGUID* regions)
+{
+    const cGUID first = set.GetRegion(0);
+    // A region named twice is loaded once, so its second name counts as an empty slot. Otherwise
+    // such a set would never match the request it made itself.
+    const cGUID second = set.GetRegion(1) == first ? cGUID() : set.GetRegion(1);
+    return (first == regions[0] && second == regions[1]) || (first == regions[1] && second == regions[0]);
+}
+
 // The start-up exchange goes to every connection of the game socket.
 constexpr unsigned kStartUpSlots = 0xFFFFFFFFu;
 } // namespace
@@ -769,7 +781,9 @@
         return false;
     // Another request is still under way, so this one is parked by its indices and run by
     // RunDeferredRequest. There is room for one: a later call replaces it. True is returned
-    // although nothing has started.
+    // although nothing has started. The wait is for a load that can end: when the queued region
+    // has failed and this set asks for other regions, HandleSingleRegionLoading drops that region
+    // and runs this request instead.
     if (m_nQueued > 0)
     {
         m_nDeferredGroup = group;
@@ -790,8 +804,18 @@
     const cGUID wanted[kNumRegionSlots] = {regions[0], regions[1]};
     // A request made by GUID does not wait its turn: it lets the loader finish and then replaces
     // the queue.
+    bool replacesQueued = false;
     if (m_nQueued > 0)
-        gcBackgroundLoader::Get().WaitForFinish();
+    {
+        gcBackgroundLoader& loader = gcBackgroundLoader::Get();
+        loader.WaitForFinish();
+        // What is queued even now is a region that failed and waits for its next attempt. It left
+        // the step counter past the steps that fire the first event and free the slots; the new
+        // request has to go through them itself.
+        replacesQueued = m_nQueued > 0;
+        if (replacesQueued)
+            loader.SetStep(0);
+    }
     ClearRequests();
     auto held = [&](const cGUID& guid) { return guid == wanted[0] || guid == wanted[1]; };
     cGUID loaded[kNumRegionSlots];
@@ -824,6 +848,10 @@
     {
         // The regions are in place: the host hears so at once.
         SendLoadedStateToServer();
+        // A set parked behind the region replaced above has no load left whose end would run it,
+        // so it is run here. Without a replaced region the load that is ending sees to it.
+        if (replacesQueued)
+            RunDeferredRequest();
         return false;
     }
     m_pFirstEvent = IfHandled(first);
@@ -892,6 +920,27 @@
     // work is in progress.
     if (GetFlag(kFlagCinematicLoading | kFlagMultiRegionLoading | kObjectStates) || m_nQueued != 1)
         return;
+    // The failed region may never load, and a parked request would then wait for good, so between
+    // two attempts the parked one takes its place. The streaming flag is off from a failure to
+    // the next attempt; an attempt under way is left to end first.
+    if (m_nRetryAt != 0 && !GetFlag(kFlagRegionStreaming))
+    {
+        // A parked set that asks for what this request is already after stays parked. Running it
+        // would post the failed region at once, and a script that repeats its request would do
+        // away with the time between attempts.
+        const gcRegionSet* parked = GetRegionSet(m_nDeferredGroup, m_nDeferredSet);
+        cGUID expected[kNumRegionSlots];
+        GetLoadingRegions(expected);
+        if (parked && !AsksForExactly(*parked, expected))
+        {
+            // Back to step 0: the parked request has its own slots to free and its own first
+            // event to fire, and the failed attempt left the counter past both.
+            gcBackgroundLoader::Get().SetStep(0);
+            ClearRequests();
+            RunDeferredRequest();
+            return;
+        }
+    }
     // A region that failed waits a second of OS time before it is posted
     // again; meanwhile nothing is pending, so waits for the loader end.
     if (m_nRetryAt != 0 && OSGetTime() < m_nRetryAt)
@@ -919,7 +968,7 @@
                                 "tried again every second until it loads or another request replaces it");
         m_bFailureReported = true;
         // The queue and the slot stay as they are, so once the time has passed the same region is
-        // requested again.
+        // requested again, unless a parked request for other regions takes its place before that.
         m_nRetryAt = OSGetTime() + kRegionRetryTicks;
         m_nFlags &= ~kFlagRegionStreaming;
         return;
